The hospital part and the doctors' part of a claim's first case rate can come to one centavo more than the case rate itself. This happens when the catalogue's fee ends in half a centavo. A second case rate already divides to the centavo, but a first one hands out unrounded parts that are rounded separately later. Please make the first case rate's two parts whole centavos that add up to it, with the odd centavo taken by the hospital part. A repeated first case rate should multiply those centavo parts. Second case rates must keep their present figures.

The comment above caseRateHospitalShareSql states the rule: a case rate's parts add up to the case rate. The code keeps that rule only for a second case rate, where slot is 1. There the hospital share comes from restPartSql and the fee share from roundedPartSql, so both are whole centavos and together make the rounded whole. For slot 0, both functions return early with plain column arithmetic: Amount less PF for the hospital, and PF alone for the doctors.

Those two slot 0 expressions do add up exactly while nobody rounds them. The trouble starts when they are rounded apart. bothSlots wraps the claim's total in round(..., 2), and it is called once for each kind of total, so the hospital total and the fee total are rounded in two separate statements. If PF ends in half a centavo and Amount is whole centavos, the hospital part ends in half a centavo too, and both halves go up.

Take a package with Amount 9502.25 and PF 4751.125, claimed once as the first case rate with no second. The present hospital expression gives 4751.125, and so does the fee expression. Rounded separately, each is 4751.13, and together they are 9502.26. The case rate is 9502.25, so the claim's parts ask one centavo more than the package is worth.

With the shares built the way slot 1 builds them, the fee share becomes 4751.13 and the hospital share becomes the rounded whole less that fee, which is 4751.12. The sum is 9502.25. Money.h uses these same two halves to explain restPartSql, so this is exactly the case the helper exists for. An ordinary package, say Amount 10000 and PF 3000, gives 7000 and 3000 both before and after.

The multiplier needs a moment of thought, because slotValue multiplies the share it is given. With the first package above claimed three times, the present parts are each 14253.375, which round to 14253.38 and add up to 28506.76. Three times the case rate is 28506.75. With centavo shares, the hospital part is 4751.12 times 3, or 14253.36, and the fee part is 4751.13 times 3, or 14253.39. These add up to 28506.75.

This does change how a repeated first case rate with a fractional fee is worked out: the fraction is settled once per case rate and then multiplied, instead of being carried through the multiplication. For a fee of 33.334 claimed ten times, the present product is 333.34 and the new one is 333.30, with the hospital part moving the other way. That is how a second case rate is already treated, and it is the only reading in which each repetition is the same amount of money. I want the task to say so openly, since it can move more than one centavo between the two parts.

I considered fixing this at the claim level instead, by taking the hospital total as the package total less the fee total. That would repair the claim's sums but leave caseRateHospitalShareSql and caseRateFeeShareSql returning fractions for slot 0. Other code calls those functions directly: the computation's lookup store asks for the hospital share of either slot, and the procedures lookups ask for the hospital share of the first. They would still work from a figure that differs from the claim's own, so the share functions are the right place.

Wrapping each slot 0 expression in roundedPartSql would not be enough either. It would round 4751.125 up twice and give the same extra centavo, only earlier. One part has to be derived from what the whole leaves, and for consistency it should be the same part in both slots. The existing comment already says the hospital part takes the rest, so I keep that choice.

For the structure, I prefer to separate what the exact parts are from how they are divided. A small ExactParts struct in the anonymous namespace holds the hospital and fee expressions. firstExactParts gives Amount less PF and PF, while secondExactParts gives the two percentage expressions that secondHospitalExactSql and secondFeeExactSql give today. A short exactParts picks by slot. The share functions then have no slot branch of their own, so the two slots cannot be rounded by different rules again.

The second case rate's SQL has to keep its meaning exactly. At 100 per cent the hospital takes MedRoomBoard and the doctors take PF, and at any other percentage each takes its percentage of Amount, with nulls counting as 0. I only rewrap the string literals, and the expressions then go through the same restPartSql and roundedPartSql calls as before. Slot 1 results therefore stay where they are.

A few edge cases deserve a check. A null Amount or PF still counts as 0, because the ifnull calls stay in the exact expressions. The hospital expression keeps its parentheses, which matters because restPartSql adds the two expressions together. If Amount itself is finer than a centavo, the whole is now rounded per case rate before it is multiplied, in line with the rule for the second. The shares for slot 0 are now rounded SQL expressions rather than bare column arithmetic, but they are still scalar expressions over the same row alias, so callers can place them where they place the slot 1 ones.

The comments on slotValue and bothSlots should say what they now rely on. slotValue receives a value already in centavos, and the final round in bothSlots only has to clear the residue of REAL arithmetic when the multiplier is a whole count. A multiplier such as 1.5 could still produce half centavos, but it is not a number of repetitions, so I leave it alone and word the comment in terms of a count.

A test should put a package with Amount 9502.25 and PF 4751.125 in the first slot and expect 4751.12 for the hospital, 4751.13 for the doctors and 9502.25 for both, then repeat it with a multiplier of 3. It should also keep one whole-centavo package and one second case rate with half centavos, to pin down that neither moves. The demo invariants already read the hospital, fee and package totals, so a comparison of the three probably fits there.

@@ -9,37 +9,51 @@
 
 namespace {
 
-// A second case rate's parts as its catalogue percentages work them out, before any rounding: the
-// hospital's percentage of the package (of its hospital part, at 100 %), the doctors' of the
-// package (of its fee part, at 100 %).
-QString secondHospitalExactSql(const QString& package) {
-    return QStringLiteral(
-               "(CASE WHEN ifnull(%1.HCIPercentage, 0) = 100 THEN ifnull(%1.MedRoomBoard, 0) * "
-               "ifnull(%1.HCIPercentage, 0) / 100.0 ELSE ifnull(%1.Amount, 0) * ifnull(%1.HCIPercentage, 0) "
-               "/ 100.0 END)")
-        .arg(package);
+// The two parts of one case rate, as SQL over its package's catalogue row, before any rounding.
+struct ExactParts {
+    QString hospital;
+    QString fee;
+};
+
+// A first case rate's parts: the doctors' is the package's fee, the hospital's what the fee leaves
+// of the package. A fee kept finer than a centavo leaves the hospital's part as fine.
+ExactParts firstExactParts(const QString& package) {
+    return {QStringLiteral("(ifnull(%1.Amount, 0) - ifnull(%1.PF, 0))").arg(package),
+            QStringLiteral("ifnull(%1.PF, 0)").arg(package)};
 }
-QString secondFeeExactSql(const QString& package) {
-    return QStringLiteral(
-               "(CASE WHEN ifnull(%1.PFPercentage, 0) = 100 THEN ifnull(%1.PF, 0) * ifnull(%1.PFPercentage, "
-               "0) "
-               "/ 100.0 ELSE ifnull(%1.Amount, 0) * ifnull(%1.PFPercentage, 0) / 100.0 END)")
-        .arg(package);
+
+// A second case rate's parts as its catalogue percentages work them out: the hospital's percentage
+// of the package (of its hospital part, at 100 %), the doctors' of the package (of its fee part, at
+// 100 %).
+ExactParts secondExactParts(const QString& package) {
+    const QString hospital = QStringLiteral(
+        "(CASE WHEN ifnull(%1.HCIPercentage, 0) = 100 "
+        "THEN ifnull(%1.MedRoomBoard, 0) * ifnull(%1.HCIPercentage, 0) / 100.0 "
+        "ELSE ifnull(%1.Amount, 0) * ifnull(%1.HCIPercentage, 0) / 100.0 END)");
+    const QString fee = QStringLiteral(
+        "(CASE WHEN ifnull(%1.PFPercentage, 0) = 100 "
+        "THEN ifnull(%1.PF, 0) * ifnull(%1.PFPercentage, 0) / 100.0 "
+        "ELSE ifnull(%1.Amount, 0) * ifnull(%1.PFPercentage, 0) / 100.0 END)");
+    return {hospital.arg(package), fee.arg(package)};
+}
+
+ExactParts exactParts(const QString& package, int slot) {
+    return slot == 0 ? firstExactParts(package) : secondExactParts(package);
 }
 
 }  // namespace
 
-// A case rate's parts add up to the case rate: the fee part is the catalogue's (its percentage
-// to the centavo, as a second case rate), and the hospital part takes the rest, so a second case
-// rate whose percentages leave half centavos asks no centavo more than its case rate.
+// A case rate's parts add up to the case rate, in either slot: the fee part is the catalogue's to
+// the centavo (the package's fee as the first case rate, its percentage as a second), and the
+// hospital part takes the rest. So a case rate whose parts end in half centavos asks no centavo
+// more than its case rate, however often it is claimed.
 QString caseRateHospitalShareSql(const QString& package, int slot) {
-    if (slot == 0) return QStringLiteral("(ifnull(%1.Amount, 0) - ifnull(%1.PF, 0))").arg(package);
-    return restPartSql(secondHospitalExactSql(package), secondFeeExactSql(package));
+    const ExactParts parts = exactParts(package, slot);
+    return restPartSql(parts.hospital, parts.fee);
 }
 
 QString caseRateFeeShareSql(const QString& package, int slot) {
-    if (slot == 0) return QStringLiteral("ifnull(%1.PF, 0)").arg(package);
-    return roundedPartSql(secondFeeExactSql(package));
+    return roundedPartSql(exactParts(package, slot).fee);
 }
 
 QString packageMayRepeatSql(const QString& package) {
@@ -62,7 +76,8 @@
 }
 
 // One package's value of the claim's packages: `value` the SQL of it over the package row K in
-// that slot, times the slot's claimed multiplier; 0 for a slot the claim does not ask for.
+// that slot, to the centavo before it is multiplied, times the slot's claimed multiplier; 0 for a
+// slot the claim does not ask for.
 QString slotValue(const QString& actual, int slot, const QString& value) {
     return QStringLiteral(
                "CASE WHEN %1 THEN ifnull((SELECT %2 FROM Medicare.tbMedPackage K WHERE K.PackageID = %3), 0) "
@@ -73,7 +88,9 @@
 }
 
 // Both slots' value of the claim in all: nothing for a credited claim, whose credit memo took what
-// its packages would ask.
+// its packages would ask. Each slot brings whole centavos times a count, so the rounding here only
+// clears what REAL arithmetic leaves, and the hospital's total and the doctors' add up to the
+// packages'.
 QString bothSlots(const QString& actual, const std::function<QString(int slot)>& value) {
     return QStringLiteral("round(CASE WHEN %1 THEN 0 ELSE (%2) + (%3) END, 2)")
         .arg(claimCreditedSql(actual), slotValue(actual, 0, value(0)), slotValue(actual, 1, value(1)));
